The device move tests rely on a game being saved on the server before the next device takes over, but the step that plays and saves never checks that the save arrived. The direct checks of the server's record also assume that a record exists. A missing or wrong record should fail as a clear check where it happens, so that a failed save is not mistaken for a failed move.

PlayAndSave promises in its comment to play until the record with the given crowns is on the server. In fact it sets Crowns, calls Save() and then FinishSaves(), which waits until each save has its answer. A refusal or an expired time limit also ends a save, so the helper can return normally with nothing stored. The test then fails much later, at a step about moving the game, and points at the wrong cause.

The two direct checks have a related flaw. ServerRecord() returns an optional that is empty when the server has no record of the device, and both checks apply -> to it straight away. In exactly the case they should report, they dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test.

I put both concerns into one helper, ExpectServerCrowns, which asserts that there is a record before it compares Crowns. PlayAndSave calls it after FinishSaves(), and the two direct checks use it as well. Checking SavesFailing() in PlayAndSave would be an alternative, but it only says how the last save ended, whereas the stored record is what the next device depends on. Because a failure is now reported from inside the helper, it takes a reason text and also prints Device, so the output still tells which check failed. The ASSERT in the helper returns from the helper only, which is enough to protect the dereference.

Take PlayAndSave(4321) with a refused save and no record on the server: at present it returns without a failure, and with the helper it fails at once, saying that the server has no record of that device. If the record exists but still holds 4321 when 99 is expected, the comparison fails just as it does now. When the saves land, the same values compare equal, so the tests should keep passing. The extra read of the record happens after the saves have ended, so it probably does not disturb the steps that follow.

@@ -27,6 +27,16 @@
     Player::Instance().Crowns = crowns;
     ApiConnect::Instance().Save();
     FinishSaves();
+    // FinishSaves only waits for the answers, and a refusal is one too: the record shows that the
+    // save landed.
+    ExpectServerCrowns(crowns, "the game just played is saved");
+  }
+  // Checks the crowns in the server's record of the current device; having no record is a failure
+  // of its own.
+  void ExpectServerCrowns(int32_t crowns, const std::string& why) {
+    const auto record = ServerRecord();
+    ASSERT_TRUE(record.has_value()) << "the server has no record of " << Device << ": " << why;
+    EXPECT_EQ(record->Crowns, crowns) << "in the server's record of " << Device << ": " << why;
   }
   void BecomeDevice(const std::string& device) {
     // The id is set before the new installation is made. NewInstallation on its own keeps the id,
@@ -61,7 +71,7 @@
   Player::Instance().Crowns = 99;
   ApiConnect::Instance().Save();
   FinishSaves();
-  EXPECT_EQ(ServerRecord()->Crowns, 99) << "the moved game saves on its new device";
+  ExpectServerCrowns(99, "the moved game saves on its new device");
 
   // The first device's binding ended: it starts afresh as a new player.
   BecomeDevice("first-device");
@@ -108,7 +118,7 @@
   OpenMenu();
   SignInOnPanel("ann@example.com", Passphrase, false);
   EXPECT_FALSE(Shown("MenuCanvas/MoveButton")) << "this device has a game of its own";
-  EXPECT_EQ(ServerRecord()->Crowns, 5);
+  ExpectServerCrowns(5, "signing in leaves this device's own game as it was");
 }
 
 TEST_F(DeviceMoveTest, AHangingMoveKeepsTheFramesGoingAndFailsAfterTheTimeLimit) {
